Undoing a rename or copy that replaced a file moves whatever now lies at the recorded place in the trash back to the old name. If the trash was emptied since and gave that name to another file, undo brings back the wrong file, drops its trash record and reports it as restored. Undo should bring back the replaced file only if the file there still matches what the journal recorded, and otherwise leave it and report the replaced file as not found. The conditions for taking back moves, copies and replaced files should also be readable in one place, apart from the actions.

Taking back a step has three forms, one per `JournalStep::Kind`, and two of them are careful about identity. For a move and for a copy, `TakeBackStep` first asks `IsWhatTheStepLeft`, and a file that no longer matches is reported with `ChangedSince` and left alone. The trash form asks a single question, whether something exists at `step.from`. If nothing does, it moves `step.trashed` to `step.from` without looking at what is being moved.

That matters because a path in the trash is not a lasting name for one file. In the layout that the comment on `ForgetTrashRecord` describes, a file sits at files/NAME, and once it is gone the same NAME can be given to the next file that arrives. Music folders make this quite likely, since names such as a track number with a common title recur in many folders.

The journal already holds what is needed to notice this. `JournalStep` documents `size`, `time`, `device` and `inode` as describing the file the step left, either at `to` or in the trash, and valid once the step is done. The cause of the gap is that `IsWhatTheStepLeft` is tied to `step.to`, both in its `Stat` call and in its `KeepsInodeNumbers` call, so it cannot be asked about a trash step at all.

Take a trash step with `from` equal to /music/a/01.mp3, `trashed` equal to /home/u/.local/share/Trash/files/01.mp3 and `size` 4000000. The user empties the trash and later deletes another 01.mp3 of 5200000 bytes, which receives the same path there. On undo, the song that replaced the old file has gone back first, so /music/a/01.mp3 is free. The present branch writes the `Undoing` record, moves the 5200000-byte file to /music/a/01.mp3, forgets its trash record, writes `Back` and adds the path to `outcome.restored`.

With the check in place, the same input stops earlier. `Stat` finds a file at `step.trashed`, its size 5200000 differs from the recorded 4000000, and the step yields one line in `outcome.problems`. The other file stays in the trash together with its record, and the journal receives neither `Undoing` nor `Back` for that step. If the file there is still the one of 4000000 bytes with the recorded time and, where inode numbers are kept, the recorded device and inode, it comes back as it does today.

I prefer widening `IsWhatTheStepLeft` to writing a second comparison for the trash. A small `LeftAt` helper picks `step.trashed` for a trash step and `step.to` for the other two, and the comparison uses that path throughout. The inode question has to follow the same path, because the trash may lie on a different file system from the music folder, and whether inode numbers are kept must be judged where the file actually is.

Adding one more branch inside the switch would be the smallest way, but the switch already mixes three concerns: whether a step may be taken back, what happens to the files, and what the journal is told. The `Undoing`, `Back` and `step.back = true` sequence is spelled out three times, and the copy form leaves early with `break` where the others use an `else` chain. This layout makes it easy to miss that one kind lacks a check which the others have.

So I put the conditions into `ObstacleTo`, which only looks and returns either the problem line or nothing. `TakeBackStep` asks it first, then writes `Undoing`, performs the file step for the kind, and writes `Back`. The order that matters for recovery stays: the intent is recorded before the file is touched, and completion is recorded after. A step that meets an obstacle still writes nothing to the journal.

The wording of the new refusal needs some thought. `ChangedSince` would be misleading, because the replaced file was not edited; it is simply no longer there. `CannotComeBack` serves, as far as I know, for files that no trash took in the first place. I use `UndoFailed` with the standard text for `FileErrorCause::fileNotFound`, which is the same shape of line that the `catch` block produces when a move out of the trash fails because the file is missing.

An emptied trash with nothing at the old path should keep its present behaviour. If `Stat` returns nothing, `ObstacleTo` raises no objection, the move is tried, and a resulting `FileError` becomes a problem line through the `catch` block. This also protects a replaced symbolic link whose relative target does not resolve from inside the trash. `Stat` follows links and finds nothing there, yet the link itself can still be moved back, so a missing look-up result must not count as a mismatch.

The copy form has a second way to end without success, which depends on an attempt and not on a look: `MoveToTrash` may decline the file, and `mayRemoveCopies` may be false. That stays in the switch, after `Undoing`, as it is now. It has to use `return` in place of `break`, because `Back` and `step.back = true` now follow the switch and must not run for a copy that remains where it was.

One small ordering difference follows from sharing the ending. For a move and for a restored file, the entry in `movedBack` or `restored` is now made before `journal.Back`, as the copy form already does with `trashed` and `removed`. It shows only if writing `Back` fails. The file has moved by then, so the entry is true, and an error that names the journal's path is still rethrown from the `catch` block.

I keep the call to `ObstacleTo` inside the `try`, because the present checks run there too. A file error from a look-up therefore still becomes a problem line. The function signatures do not change, so the recovery, which calls `TakeBackStep` with `mayRemoveCopies` set to true, gains the same protection for replaced files without any work on its side.

A test should replace a file through a fake trash, put a different file at the recorded trash path, and run the undo. It should expect the song under its old name, nothing at the replaced name, the foreign file and its .trashinfo record still in the trash, an empty `restored` and one problem line. A companion case with the trash untouched should still restore the file, and one with the trashed file deleted should still report a single problem. It remains to be checked that `TrashDone` fills the recorded size and time from the file in the trash, as the documentation of `JournalStep` says.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// True when the file at the step's target is still the one the step left there:
-// size and time, and device and inode where the file system keeps its numbers
-// (a FAT medium mounted again numbers its files anew).
+// Where the step left its file: in the trash, or at its target.
+const std::string& LeftAt(const JournalStep& step) {
+    return step.kind == JournalStep::Kind::trash ? step.trashed : step.to;
+}
+
+// True when the file where the step left its own is still that one: size and time,
+// and device and inode where the file system keeps its numbers (a FAT medium
+// mounted again numbers its files anew).
 bool IsWhatTheStepLeft(FileSystem& fs, const JournalStep& step) {
-    const auto info = fs.Stat(step.to);
+    const std::string& path = LeftAt(step);
+    const auto info = fs.Stat(path);
     if (!info || !info->isRegular)
         return false;
     const std::uint64_t time =
         static_cast<std::uint64_t>(info->lastWriteTime.high) << 32 | info->lastWriteTime.low;
     return info->size == step.size && time == step.time &&
-           (!KeepsInodeNumbers(step.to) ||
+           (!KeepsInodeNumbers(path) ||
             (info->device == step.device && info->inode == step.inode));
 }
 
@@ -28,6 +34,36 @@
 // where the folder ignores case) is at `path`.
 bool NameFree(FileSystem& fs, const std::string& path, const std::string& current) {
     return !fs.Exists(path) || IsSameFile(fs, current, path);
+}
+
+// Why `step` cannot be taken back as things stand, as a line about the file `name`;
+// empty when nothing is known to be in the way. Only looks: changes and records
+// nothing.
+std::optional<std::string> ObstacleTo(FileSystem& fs, const JournalStep& step,
+                                      const std::string& name) {
+    switch (step.kind) {
+        case JournalStep::Kind::move:
+            if (!IsWhatTheStepLeft(fs, step))
+                return ChangedSince(name);
+            if (!NameFree(fs, step.from, step.to))
+                return OldNameTaken(name, NameOf(step.from));
+            break;
+        case JournalStep::Kind::copy:
+            if (!IsWhatTheStepLeft(fs, step))
+                return ChangedSince(name);
+            break;
+        case JournalStep::Kind::trash:
+            if (fs.Exists(step.from))
+                return OldNameTaken(name, name);
+            // An emptied trash gives its names out again: another file there is not
+            // the one replaced. Where the look-up finds nothing, the move decides
+            // (a link in the trash may lead nowhere and still come back).
+            if (fs.Stat(step.trashed) && !IsWhatTheStepLeft(fs, step))
+                return UndoFailed(name,
+                                  StandardFileErrorText(FileErrorCause::fileNotFound, name));
+            break;
+    }
+    return std::nullopt;
 }
 
 // The trash's record of a file in it (the freedesktop layout: files/NAME beside
@@ -65,26 +101,17 @@
         return;
     const std::string name = NameOf(step.kind == JournalStep::Kind::trash ? step.from : step.to);
     try {
+        if (const auto obstacle = ObstacleTo(fs, step, name)) {
+            outcome.problems.push_back(*obstacle);
+            return;
+        }
+        journal.Undoing(step.number);
         switch (step.kind) {
             case JournalStep::Kind::move:
-                if (!IsWhatTheStepLeft(fs, step)) {
-                    outcome.problems.push_back(ChangedSince(name));
-                } else if (!NameFree(fs, step.from, step.to)) {
-                    outcome.problems.push_back(OldNameTaken(name, NameOf(step.from)));
-                } else {
-                    journal.Undoing(step.number);
-                    fs.MoveNoReplace(step.to, step.from);
-                    journal.Back(step.number);
-                    step.back = true;
-                    outcome.movedBack.emplace_back(step.to, step.from);
-                }
+                fs.MoveNoReplace(step.to, step.from);
+                outcome.movedBack.emplace_back(step.to, step.from);
                 break;
-            case JournalStep::Kind::copy: {
-                if (!IsWhatTheStepLeft(fs, step)) {
-                    outcome.problems.push_back(ChangedSince(name));
-                    break;
-                }
-                journal.Undoing(step.number);
+            case JournalStep::Kind::copy:
                 if (trash && trash->MoveToTrash(step.to)) {
                     outcome.trashed.push_back(step.to);
                 } else if (mayRemoveCopies) {
@@ -92,25 +119,17 @@
                     outcome.removed.push_back(step.to);
                 } else {
                     outcome.problems.push_back(NoTrashForCopy(name));
-                    break;
-                }
-                journal.Back(step.number);
-                step.back = true;
-                break;
-            }
-            case JournalStep::Kind::trash:
-                if (fs.Exists(step.from)) {
-                    outcome.problems.push_back(OldNameTaken(name, name));
-                } else {
-                    journal.Undoing(step.number);
-                    fs.MoveNoReplace(step.trashed, step.from);
-                    ForgetTrashRecord(fs, step.trashed);
-                    journal.Back(step.number);
-                    step.back = true;
-                    outcome.restored.push_back(step.from);
+                    return;
                 }
                 break;
+            case JournalStep::Kind::trash:
+                fs.MoveNoReplace(step.trashed, step.from);
+                ForgetTrashRecord(fs, step.trashed);
+                outcome.restored.push_back(step.from);
+                break;
         }
+        journal.Back(step.number);
+        step.back = true;
     } catch (const FileError& error) {
         // The journal names what stays to be taken back; the file error says why.
         if (error.path() == journal.path())
